When the clip selection fuzz target finds a broken property, its failure text names only the property, such as "cut mask beyond the four rows". It shows neither the value that was wrong nor what the fuzzer had just done to the timeline, so every finding starts with a debugger session. The failure texts should carry the values that were judged. During the operations they should also say which operation came before, with its coordinates or width. For the size estimate they should give the limit and the slice's times. What is checked, and how input bytes are read, must stay the same.

Check takes a condition and a fixed string. When the condition is false, it prints "clip check failed: " with that string and aborts. This text is the only thing the program itself says about a finding, so its wording is effectively this target's user interface. The fixed string describes the property, but the number that violated it is lost, because the call site has no way to pass it.

The loss matters most inside the operation loop. The mask and the end handle are checked after every operation, and the operation is chosen by op % 4 from raw input bytes. A reader who sees "end handle outside the clip area" cannot tell whether a drag, a row choice, a zoom or a resize came before it, nor how many operations had already run. Recovering that means decoding the input by hand or stepping through it in a debugger.

Take an input whose first operation byte is 1 and whose next byte is 200. The row choice then gets y = 200 * 2 - 100 = 300. Suppose a regression made GetCutCheckCount return 31 at that point, with the widget 640 pixels wide. Today the output is "clip check failed: cut mask beyond the four rows". With the new text it reads "clip check failed: cut mask 31 beyond the four rows after operation 1 (choosing rows at y = 300), width 640". The second form already points at a fifth bit and at the coordinate that set it.

The estimate check has the same weakness in another form. It allows a tolerance of 1e-6 MB, so a violation can be a rounding matter or a gross error, and the present text does not separate the two. With one file of 1048576 bytes and a faulty estimate of 1.00001, the new text shows 1.000010000 MB against 1.000000000 MB. I print nine decimals because the usual six would leave an excess just above the tolerance barely visible.

For the slice I want the time fields exactly as they were read from the input. Model_ServiceLocator::getQDateTime gives an invalid QDateTime for impossible fields, and formatting an invalid QDateTime yields an empty string. The reader produces month 0 and hour 25 on purpose, so those are precisely the cases where the text must not go blank. I therefore keep the two DateTime values in locals, format their fields directly, and convert them for the call as before. The begin time is still read before the end time, so existing corpus inputs keep their meaning.

For passing the values, I make Check take a printf-style format and variable arguments. The alternative is to build a QString at each call site and hand it over finished, but that formats a message on every pass of the loop even though nearly all checks hold. With variable arguments the integers are simply passed along, and check texts are formatted only on failure. The usual danger is a mismatch between format and arguments that surfaces only when a check fails. Q_ATTRIBUTE_FORMAT_PRINTF lets the compiler compare the two at each call, where the compiler supports it.

The description of the last operation does have to be written before its check runs, because the coordinates live inside the switch cases. A small character array filled with std::snprintf is enough, and its cost is minor next to the mouse events, resizes and repaints of the same step. The longest description is a drag with four integers, which fits into 96 characters even at the extremes of int. Each branch of the switch writes its own description, so no text can be carried over from an earlier operation. A counter that starts at 1 for the first operation gives the position in the sequence.

The rows case and the resize case currently compute their argument inside the call. I give each value a name, so that the number printed is the number passed; reading the byte a second time would shift the rest of the input. The zoom case takes no argument, and I print the slot's name, btnZoomOut, rather than guess which direction a reader would call outwards. The widget's width is printed after the operation, since positions on the scale depend on it.

The conditions themselves stay exactly as they are: mask between 0 and 0xF, end.y() between 30 and 125 when the point is set, a mask of 0 after the reset, and the estimate between 0 and the whole size plus the tolerance. The reset check gets its mask in a local, so that the printed value is the judged one. The old words remain at the start of each text, so somebody searching output for "clip check failed" still finds it. The opening comment should also say what a failure prints.

No automated test can pin these texts while the program is sound, because a failing check aborts the process. The sensible manual check is to tighten one bound locally, for example to require mask <= 0, feed an input that selects a row with records, and read the output. Replaying the existing corpus should otherwise behave as before, and building with format warnings enabled covers the argument lists.

@@ -2,11 +2,15 @@
 // (times of any value, sizes up to 2^32 - 1), widths, handle drags and presses anywhere, then a
 // paint. Whatever the input, nothing crashes, the cut mask stays within the four rows that hold
 // records, a dragged handle stays in the clip area, and the estimate lies between 0 and the
-// files' whole size.
+// files' whole size. A failed check prints the values it judged and, during the operations, the
+// operation it follows.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
+#include <QString>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,26 @@
 using timeline_fuzz::readTime;
 using timeline_fuzz::send;
 
-void Check(bool ok, const char* what)
+// Ends the run when a property does not hold; the text is formatted only then.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void Check(bool ok, const char* format, ...)
 {
     if (!ok) {
-        std::fprintf(stderr, "clip check failed: %s\n", what);
+        std::va_list values;
+        va_start(values, format);
+        std::fputs("clip check failed: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputc('\n', stderr);
+        va_end(values);
         std::abort();
     }
+}
+
+// The fields as they were read, those of an impossible date too.
+QByteArray TimeText(const DateTime& t)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second)
+        .toLatin1();
 }
 
 }  // namespace
@@ -59,7 +77,10 @@
     line.SetPointerPos(0, in.next() % 25, in.next() % 61, in.next() % 61, false);
     line.setVideoClipModel(true);
     line.ShowDefaultThirtyMin();
+    int step = 0;
     while (in.more()) {
+        ++step;
+        char did[96] = "";  // this step's operation, for the failure texts
         const uint8_t op = in.next();
         switch (op % 4) {
         case 0: {  // a drag of a handle, or of nothing, to anywhere
@@ -71,26 +92,50 @@
             send(&line, QEvent::MouseButtonPress, from);
             send(&line, QEvent::MouseMove, to);
             send(&line, QEvent::MouseButtonRelease, to);
+            std::snprintf(did, sizeof did, "dragging from (%d, %d) to (%d, %d)", from.x(), from.y(), to.x(), to.y());
             break;
         }
-        case 1: line.getVideoClipFillRectCount(int(in.next()) * 2 - 100); break;
-        case 2: line.btnZoomOut(); break;
-        default: line.resize(1 + in.next() * 9, 130); break;
+        case 1: {
+            const int y = int(in.next()) * 2 - 100;
+            line.getVideoClipFillRectCount(y);
+            std::snprintf(did, sizeof did, "choosing rows at y = %d", y);
+            break;
+        }
+        case 2:
+            line.btnZoomOut();
+            std::snprintf(did, sizeof did, "btnZoomOut");
+            break;
+        default: {
+            const int width = 1 + in.next() * 9;
+            line.resize(width, 130);
+            std::snprintf(did, sizeof did, "resizing to width %d", width);
+            break;
+        }
         }
         const int mask = line.GetCutCheckCount();
-        Check(mask >= 0 && mask <= 0xF, "cut mask beyond the four rows");
+        Check(mask >= 0 && mask <= 0xF, "cut mask %d beyond the four rows after operation %d (%s), width %d", mask,
+              step, did, line.width());
         const QPoint end = line.videoClipEndPoint();
         if (end != QPoint(0, 0) && end.y() != 0) {
-            Check(end.y() >= 30 && end.y() <= 125, "end handle outside the clip area");
+            Check(end.y() >= 30 && end.y() <= 125,
+                  "end handle outside the clip area (y 30 .. 125) at (%d, %d) after operation %d (%s), width %d",
+                  end.x(), end.y(), step, did, line.width());
         }
     }
     line.grab();
     line.setVideoClipArgument();
-    Check(line.GetCutCheckCount() == 0, "reset leaves rows selected");
+    const int maskLeft = line.GetCutCheckCount();
+    Check(maskLeft == 0, "reset leaves rows selected, cut mask %d", maskLeft);
 
-    const QDateTime sb = Model_ServiceLocator::getQDateTime(readTime(in));
-    const QDateTime se = Model_ServiceLocator::getQDateTime(readTime(in));
+    const DateTime sliceBegin = readTime(in);
+    const DateTime sliceEnd = readTime(in);
+    const QDateTime sb = Model_ServiceLocator::getQDateTime(sliceBegin);
+    const QDateTime se = Model_ServiceLocator::getQDateTime(sliceEnd);
     const double mb = Widget_Playback_DownloadRecord_Cut::getSelectFileSize(&files, sb, se);
-    Check(mb >= 0 && mb <= double(wholeBytes) / (1 << 20) + 1e-6, "estimate outside 0 .. the whole size");
+    const double wholeMb = double(wholeBytes) / (1 << 20);
+    // Nine decimals: an excess just above the tolerance still shows.
+    Check(mb >= 0 && mb <= wholeMb + 1e-6,
+          "estimate outside 0 .. the whole size: %.9f MB of %.9f MB in %d files, slice %s to %s", mb, wholeMb, records,
+          TimeText(sliceBegin).constData(), TimeText(sliceEnd).constData());
     return 0;
 }
